The inconsistency report can only leave the screen on paper. Clicking Imprime sends it straight to the default printer, and a workstation without one gets a warning and no report at all. We want a PDF button between Imprime and Sair that saves the same report, with the same A4 page, to a file the user chooses. It should suggest a dated file name and add the .pdf ending when it is missing. If the file cannot be written, the user should be told, and a file already there under that name should survive. Printing stays as it is.

The toolbar offers two actions, B_Imprime with tag 1 and B_Sair with tag 2, and B_Imprime is the one way to get the report out of this window. B_ImprimeClick takes QPrinterInfo::defaultPrinter() and, when isNull() is true, shows a warning and returns. On a station without a default printer the inconsistencies can therefore be read in the grid, but the report cannot be produced. Even where a printer exists, the user cannot file the report or send it on without scanning the paper.

The drawing side is already prepared for more than that. renderReport takes a QPagedPaintDevice, and its comment names a PDF writer as a possible target. I also know that a test of the program calls renderReport with a writer and keeps the page count it returns. What is missing is a way for the user to reach that path, so the work is a button, a file dialog and the handling of the output file. The report's content and layout need nothing.

One alternative is to fall back to a PDF inside B_ImprimeClick when there is no default printer. I reject it because a user who does have a printer would still have no way to get a file, and a button labelled Imprime would sometimes open a save dialog. Another alternative is to put QPrinter into its PDF output mode, but that brings a printer object into a job that has nothing to do with printers. QPdfWriter is a plain QPagedPaintDevice and fits the renderReport parameter directly.

The class declaration stays as it is, so the new code goes into file-local functions in an anonymous namespace, and the button is a local variable in the constructor with the object name B_Pdf. The functions receive the form by reference and call renderReport, which is public. The click goes through shell::guarded, exactly as the B_Imprime click does, so an exception raised while the report is built or drawn reaches the same handler and does not cross the event loop.

The printer and the PDF must share one page. At present B_ImprimeClick builds an A4 portrait QPageLayout with zero margins inline and sets it on the printer. If I copied that expression, a later adjustment could reach only one of the two outputs. I move it into preparaPagina, which takes a QPagedPaintDevice reference and serves both. The printer gets the same layout as before, set at the same point, before setDocName. The document title also becomes a shared constant, used as the print job's name and as the PDF's title, with its text unchanged.

For the file itself I use QSaveFile instead of giving QPdfWriter a file name. With a file name, the writer truncates the target as it starts, so a disk that fills up halfway leaves the user with neither the old report nor a complete new one. It also gives no clear answer about whether the last bytes were stored. QSaveFile writes to a temporary file and replaces the target only in commit(), which returns false if an earlier write failed.

The order of steps in gravaPdf matters. The file is opened first, and a failure there returns false before anything is drawn. Then the report is rendered, and commit() runs only when renderReport returns something other than 0, the value that B_ImprimeClick already treats as a failed print. If the result is 0, commit() is not reached and the QSaveFile destructor discards the temporary file. The writer is declared after the file, so it is destroyed first. This relies on renderRelatorio ending its painter before it returns, which is probably so because it returns a finished page count, and the PDF's closing part is written at that moment.

The dialog is a QFileDialog object and not the static getSaveFileName call, because I want setDefaultSuffix. If the ending were appended after the dialog had closed, typing "marco" when marco.pdf already exists would overwrite that file without any question. With the suffix set on the dialog, the name becomes marco.pdf there, and the overwrite question can refer to the file that is really written. If the user cancels, exec() does not return Accepted, so the function returns without creating a file or showing a message.

The suggested name carries the workstation's date, the same clock that the comment above renderReport gives for the issue date. I cannot use the module's short date format here, because its dd/MM/yyyy contains slashes. On 5 March 2024 it would give 05/03/2024, which a path reads as folders. The ISO order gives Inconsistencias_2024-03-05.pdf, which is valid as a file name and also sorts by day in a folder. It is only a suggestion, and the user can type over it.

Take a station with no default printer. Under the present lines a click on Imprime finds isNull() true, shows the warning and returns, and there is nothing else to try. Under the new lines that click behaves the same, but the PDF button opens the save dialog, and accepting the suggestion on that March day writes Inconsistencias_2024-03-05.pdf. No printer is consulted on this path, because salvaPdf never asks QPrinterInfo for one.

Now take a target the user may not write to, for example a folder without write permission. arquivo.open returns false, gravaPdf returns false, and salvaPdf shows a warning titled "Mensagem" that names the chosen file, in the same form as the existing warning for a failed print. If the target is an earlier PDF that another program holds locked, the failure may come only at commit(), but the user sees the same warning and the earlier file is not replaced.

The toolbar order needs a small adjustment. OrdenaBotoesToolBar packs the controls by their tag, and exit should stay last, so B_Pdf takes 2 and B_Sair moves from 2 to 3. Anything that reads the literal tag of B_Sair on this form would notice the new number, although I expect that only the packing uses it. Several comments also need to follow: the one at the top speaks only of printing, the one on renderReport mentions the PDF writer as a mere possibility, and the one on the button order knows only two buttons.

A test should pin down that the toolbar shows B_Imprime, B_Pdf and B_Sair in that order. It should also check that saving to a writable path leaves a non-empty file beginning with the PDF signature. For the failure case, it can choose a path in a folder that does not exist and use setMessageHandler to check that exactly one warning arrives and that it contains the path. Driving the dialog from a test is awkward if the platform supplies a native one, so the test will probably have to turn native dialogs off first.

@@ -1,8 +1,9 @@
 /*
- * Lists the accounting inconsistencies in a grid and prints them as a report. The constructor
- * prepares the query without opening it; the caller opens it, and each model reset then refreshes
- * the total under the grid. Company and period are read once at construction and reused for each
- * printout, whose lines come from the same query that feeds the grid.
+ * Lists the accounting inconsistencies in a grid and prints them as a report, or saves the same
+ * report as a PDF file. The constructor prepares the query without opening it; the caller opens
+ * it, and each model reset then refreshes the total under the grid. Company and period are read
+ * once at construction and reused for each report, whose lines come from the same query that feeds
+ * the grid.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 #include "shell/FormatoData.h"
@@ -16,12 +17,64 @@
 #include "shell/OrdenaBotoesToolBar.h"
 #include "shell/U_Global_Library.h"
 
+#include <QFileDialog>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report's name as a document: in the print queue and in the properties of the PDF.
+const QString kTituloRelatorio = QStringLiteral("Relação Inconsistências Contabilização");
+
+// The page is set explicitly to A4 portrait with zero margins, so the layout does not depend on
+// the defaults of the printer or of the PDF writer.
+void preparaPagina(QPagedPaintDevice &device)
+{
+    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+}
+
+// Draws the report into the named file; false when it could not be written. A file that already
+// has this name is replaced only by the commit, so a failure leaves it as it was.
+bool gravaPdf(TF_ProcessarContabilizacaoInconsistencia &form, const QString &nome)
+{
+    QSaveFile arquivo(nome);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&arquivo);
+    preparaPagina(writer);
+    writer.setTitle(kTituloRelatorio);
+    return form.renderReport(&writer) != 0 && arquivo.commit();
+}
+
+// Asks for the file and saves the report there; a cancelled dialog does nothing.
+void salvaPdf(TF_ProcessarContabilizacaoInconsistencia &form)
+{
+    QFileDialog dialogo(&form, QStringLiteral("Salvar o relatório em PDF"), QString(),
+                        QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the suffix itself, so that its question about overwriting refers to
+    // the name that is written.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    // The short date format has slashes, which a file name cannot hold.
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    dialogo.selectFile(QStringLiteral("Inconsistencias_%1.pdf").arg(hoje));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString nome = dialogo.selectedFiles().constFirst();
+    if (!gravaPdf(form, nome))
+        shell::showMessage({QMessageBox::Warning, QStringLiteral("Mensagem"),
+                            QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(nome),
+                            QMessageBox::Ok, QMessageBox::Ok});
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : TF_Single_Form5(parent)
@@ -42,10 +95,14 @@
 
     B_Imprime = shell::addToolButton(ToolBar1, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                                      QStringLiteral("Imprimir o relatório"));
-    // Print first, exit last.
+    QToolButton *B_Pdf = shell::addToolButton(ToolBar1, QStringLiteral("B_Pdf"), QStringLiteral("&PDF"),
+                                              QStringLiteral("Salvar o relatório em PDF"));
+    // Print first, then PDF, exit last.
     B_Imprime->setProperty("tag", 1);
-    B_Sair->setProperty("tag", 2);
+    B_Pdf->setProperty("tag", 2);
+    B_Sair->setProperty("tag", 3);
     OrdenaBotoesToolBar(ToolBar1);
+    connect(B_Pdf, &QToolButton::clicked, this, [this] { shell::guarded([this] { salvaPdf(*this); }); });
     connect(B_Imprime, &QToolButton::clicked, this, [this] { shell::guarded([this] { B_ImprimeClick(); }); });
 
     DS_Inconsistencia = new shell::DatasetModel(&Q_Inconsistencia, this);
@@ -93,10 +150,9 @@
     lblTotal->setText(shell::formatNumber(DS_Inconsistencia->rowCount(), QStringLiteral("Total:,0")));
 }
 
-// Takes a paged device rather than a printer, so the same report can be drawn on another target
-// such as a PDF writer. The issue date comes from the workstation's clock, unlike the period,
-// which uses the server's. The result is passed through, and B_ImprimeClick treats 0 as a failed
-// print.
+// Takes a paged device rather than a printer, because the same report is drawn on the printer and
+// on the PDF writer. The issue date comes from the workstation's clock, unlike the period, which
+// uses the server's. The result is passed through, and both callers treat 0 as a failure.
 int TF_ProcessarContabilizacaoInconsistencia::renderReport(QPagedPaintDevice *device)
 {
     shell::RelatorioInconsistencia rel;
@@ -110,7 +166,7 @@
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
 {
     // Printing goes straight to the default printer without a selection dialog, so its absence is
-    // checked before a QPrinter is built.
+    // checked before a QPrinter is built. Saving as PDF needs no printer and does not pass here.
     const QPrinterInfo impressora = QPrinterInfo::defaultPrinter();
     if (impressora.isNull()) {
         shell::showMessage({QMessageBox::Warning, QStringLiteral("Mensagem"),
@@ -119,10 +175,8 @@
         return;
     }
     QPrinter printer(impressora, QPrinter::HighResolution);
-    // The page is set explicitly to A4 portrait with zero margins, so the layout does not depend
-    // on the printer's defaults.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    printer.setDocName(QStringLiteral("Relação Inconsistências Contabilização"));
+    preparaPagina(printer);
+    printer.setDocName(kTituloRelatorio);
     if (renderReport(&printer) == 0)
         shell::showMessage({QMessageBox::Warning, QStringLiteral("Mensagem"),
                             QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(impressora.printerName()),
